Writing a name that is already stored moves its value to the end of the element, so saving a file after changing one setting reorders it. If a loaded document holds the same name twice, the write even reports success while the next read returns the old second value. Rewriting a plain value or an object should leave it where it stands, and reading the name should give back what was written. In mode 2 this holds for attributes as well. New names still go to the end, and writes refused for their name or depth still change nothing.

Both write paths follow the same pattern today. WriteText and WriteObject run their checks, call RemoveValue(name), build a new TiXmlElement and hand it to AppendChild, which links it with LinkEndChild. In mode 2 WriteText calls SetAttribute after the removal instead. Replacing a value is therefore a deletion followed by an addition at the end, and the place of the old value is lost.

The milder consequence is the order. In mode 0, take an element with the children <a>1</a><b>2</b>. WriteInt("a", 5) removes the first child and links a new one after b, which leaves <b>2</b><a>5</a>. The value is correct, but the two settings have changed places. Anyone who keeps such files under version control or edits them by hand sees a moved element where only a number changed.

The worse consequence appears when a name occurs twice, which a loaded document can contain. RemoveValue is documented to remove the first child that matches, so the second one survives. With <a>1</a><a>2</a>, WriteInt("a", 5) deletes the 1 and appends the 5, which gives <a>2</a><a>5</a>. FindChild probably returns the first match in document order, since the index it builds keeps the first child under each key. ReadInt("a") then gives 2, although the write returned true.

That contradicts the contract of the write interface, which says that writing a name again replaces the earlier value. One remedy would be to remove every child of the name before appending. It would make the read correct, but it would delete elements that a write leaves alone today, and the value would still move to the end. Writing into the first match solves both problems with one rule, because the element that a read finds is then the element that was written.

TinyXML offers ReplaceChild for putting a node in another's position, but it inserts a clone and deletes the old node. The index holds raw child pointers, so its entry would have to be redirected to the clone. WriteObject would also have to continue with the returned node instead of the one it built. Keeping the existing TiXmlElement and refilling it avoids both: the pointer stays valid, and the key stays the same because the name is the same.

The refill has to leave exactly what a new element would have held. ResetChild therefore clears the content, removes the attributes and sets the tag, and in mode 1 it writes the "name" attribute again. Setting the tag matters in mode 1, where it carries the type: an INTEGER child that is rewritten through WriteString must become a STRING. Removing the attributes matters for a loaded element such as <a unit="mm">5</a>. The replacement element carries no unit today, and I do not want to change that silently.

Mode 2 needs its own handling, because a plain value is an attribute while an object is a child. SetAttribute already overwrites an attribute that exists, so dropping the removal before it is enough to keep the position. Take a="1" b="2" and WriteInt("a", 5). Under the present code the attributes end as b="2" a="5", because a is removed and then created again. Without the removal they end as a="5" b="2".

The removal also did a second job in mode 2 that must not get lost. If the name stands for an object, writing a plain value has to remove that child, otherwise the name would exist both as an attribute and as an element. WriteText therefore still looks up the child and passes it to RemoveChild. In the opposite direction WriteObject removes the attribute of that name before it looks for a child. When a name changes between the two kinds there is no position to keep, so the new form goes to the end as it does today.

All checks stay ahead of the first modification. WriteText tests the element, the name and, outside mode 2, the nesting depth before anything changes, and WriteObject tests the same things before it touches the attribute or the child. A write refused for its name or depth thus leaves the document as it was. The comment in WriteText speaks of checks before the removal, so its wording has to follow.

A failing Serialize is a different matter. Today the child stays with whatever was written so far, and I keep that behaviour, except that the child now stands where the earlier object stood. The element is emptied before the nested stream is created, so a partial result cannot mix old fields with new ones. In both branches the child is linked to its parent before Serialize runs, which CanNest in the nested stream relies on to count the ancestors.

The index becomes simpler to maintain. For two children under "a", the entry has a count of 2. The present write lowers it to 1, moves first on to the second child, and raises it to 2 again in AppendChild. With the reuse the entry is not touched at all. AppendChild then runs only after FindChild has found nothing under the name, so no entry can exist for the key. It can store the child with a count of 1, and its comment should state that condition for future callers.

WriteText and WriteObject both need a new element and a reset one, so the construction belongs in two small helpers in the unnamed namespace, MakeChild and ResetChild. They take the mode as a parameter because they are not members. That also fits the limits of this change, since a new private method would have to be declared in the header. The loop in Clear that removes attributes one at a time is exactly what ResetChild needs, so it moves into RemoveAttributes and both use it.

Callers will notice the new order in the printed document, and they will notice that a name stored twice reads back the written value. The second element under such a name stays, as it does now. Return values do not change. Documents that are already saved need no conversion, because reading does not depend on the position of differently named siblings. A test that compares printed text after rewriting a name would notice the difference, so I still have to check for one.

New tests should cover each mode. In modes 0 and 1, rewriting the first of two names should leave it first, and rewriting a name that occurs twice should read back the new value. That second case should also run on an element with many children, so that it passes through the index. Mode 1 additionally needs a change of type, checked through the printed tag. Mode 2 needs the attribute order and both changes of kind, and rewriting an object with fewer fields should show that no old field remains.

@@ -2,9 +2,11 @@
  * Maps named values onto the children or attributes of one TinyXML element. In mode 0 a value is a
  * child whose tag is the name; in mode 1 the tag tells the type and a "name" attribute holds the
  * name; in mode 2 plain values are attributes and only objects are children. Reads go through
- * FindText or FindChild and then parse; writes of plain values meet in WriteText, which removes
- * the old value first. The index built by FindChild holds raw child pointers, so children must be
- * added and removed through AppendChild, RemoveChild and Clear.
+ * FindText or FindChild and then parse; writes of plain values meet in WriteText. A write refills
+ * the child or attribute that a read of the name would find, so a rewritten value keeps its place
+ * and reads back even when the name occurs twice; only a new name goes to the end. The index built
+ * by FindChild holds raw child pointers, so children must be added and removed through
+ * AppendChild, RemoveChild and Clear, and a child that is refilled must keep its key.
  */
 #include "serialization/CXmlBaseDataObject.h"
 
@@ -34,6 +36,34 @@
 
 // A search that walks more children than this builds the element's index.
 const int kLongSearch = 16;
+
+void RemoveAttributes(TiXmlElement& element)
+{
+    while (TiXmlAttribute* attribute = element.FirstAttribute())
+        element.RemoveAttribute(attribute->Name());
+}
+
+// A new, still unlinked element for a value of that name; the type tag counts in mode 1 only.
+TiXmlElement* MakeChild(const char* name, const char* typeTag, int mode)
+{
+    TiXmlElement* child = new TiXmlElement(mode == 1 ? typeTag : name);
+    if (mode == 1)
+        child->SetAttribute(kNameAttribute, name);
+    return child;
+}
+
+// Turns a child already stored under the name into what MakeChild would return, without moving it
+// among its siblings. Its content and foreign attributes go, since a write replaces the whole
+// value; the tag is set because in mode 1 the new value may be of another type. The key stays the
+// same, so an index entry for the child remains right.
+void ResetChild(TiXmlElement& child, const char* name, const char* typeTag, int mode)
+{
+    child.Clear();
+    RemoveAttributes(child);
+    child.SetValue(mode == 1 ? typeTag : name);
+    if (mode == 1)
+        child.SetAttribute(kNameAttribute, name);
+}
 
 char* CopyText(const char* text)
 {
@@ -229,10 +259,9 @@
         return;
     if (const char* key = KeyOf(child))
     {
-        // The child was linked at the end, so an entry already there keeps its earlier first
-        // child.
-        auto inserted = m_index->entries.emplace(key, CChildIndex::SEntry{child, 0});
-        ++inserted.first->second.count;
+        // Callers append only when FindChild found nothing under the name, and refill the child
+        // otherwise; so the key has no entry yet and this child is its only one.
+        m_index->entries.emplace(key, CChildIndex::SEntry{child, 1});
     }
 }
 
@@ -371,11 +400,10 @@
 
 bool CXmlBaseDataObject::WriteText(const char* name, const char* typeTag, const char* text)
 {
-    // All checks come before the removal, so a refused write leaves the old value in place. Mode 2
-    // adds no element here and needs no depth check.
+    // All checks come before the first change, so a refused write leaves the old value as it was.
+    // Mode 2 adds no element here and needs no depth check.
     if (m_element == nullptr || !IsValidName(name, m_mode) || (m_mode != 2 && !CanNest()))
         return false;
-    RemoveValue(name);
     if (text == nullptr)
         text = "";
     // Declared outside the block because text may point into it until the end of the method.
@@ -385,16 +413,26 @@
         replaced = ReplaceInvalidUtf8(text);
         text = replaced.c_str();
     }
+    TiXmlElement* child = FindChild(name);
     if (m_mode == 2)
     {
+        // An attribute that exists already gets the new text and keeps its place among the others.
         m_element->SetAttribute(name, text);
+        // A child of that name is an object, which the plain value replaces.
+        if (child != nullptr)
+            RemoveChild(child);
         return true;
     }
-    TiXmlElement* child = new TiXmlElement(m_mode == 1 ? typeTag : name);
-    if (m_mode == 1)
-        child->SetAttribute(kNameAttribute, name);
+    if (child != nullptr)
+    {
+        ResetChild(*child, name, typeTag, m_mode);
+    }
+    else
+    {
+        child = MakeChild(name, typeTag, m_mode);
+        AppendChild(child);
+    }
     child->LinkEndChild(new TiXmlText(text));
-    AppendChild(child);
     return true;
 }
 
@@ -442,13 +480,22 @@
         return false;
     if (!CanNest())
         return false;
-    RemoveValue(name);
-    TiXmlElement* child = new TiXmlElement(m_mode == 1 ? "OBJECT" : name);
-    if (m_mode == 1)
-        child->SetAttribute(kNameAttribute, name);
-    // Linked before it is filled, so that CanNest in the nested stream can count its ancestors. If
-    // Serialize fails, the child stays with whatever was written so far.
-    AppendChild(child);
+    // In mode 2 the earlier value may be a plain one, which the object replaces.
+    if (m_mode == 2)
+        m_element->RemoveAttribute(name);
+    TiXmlElement* child = FindChild(name);
+    if (child != nullptr)
+    {
+        // Emptied before it is filled, so that no field of the earlier object is left over.
+        ResetChild(*child, name, "OBJECT", m_mode);
+    }
+    else
+    {
+        child = MakeChild(name, "OBJECT", m_mode);
+        AppendChild(child);
+    }
+    // Either way the child is linked before it is filled, so that CanNest in the nested stream can
+    // count its ancestors. If Serialize fails, the child stays with whatever was written so far.
     CXmlBaseDataObject stream(child, m_mode);
     return object.Serialize(stream);
 }
@@ -478,8 +525,7 @@
     // Clearing the element removes only its children. Attributes are values in mode 2 alone; in
     // mode 1 they include the element's own name, by which its parent finds it.
     if (m_mode == 2)
-        while (TiXmlAttribute* attribute = m_element->FirstAttribute())
-            m_element->RemoveAttribute(attribute->Name());
+        RemoveAttributes(*m_element);
 }
 
 } // namespace Serialization
